GetDpiLevelValue and DpiLevelEnabled each carry their own copy of the same guarded lookup of a DPI level in the shown record: record present, profile in range, level in range. The copies have to be kept in step by hand, and their one real difference, how the current profile is read, is easy to miss. The lookup should exist once, with the results of both functions unchanged.

Both functions take m_RecordLock shared, ask ShownRecord for the record and give up when it is null. They then check the current profile against MouseConfigRecord::kProfiles and the level against levels.size(), and finally read one field of the entry: gear in GetDpiLevelValue, enabled in DpiLevelEnabled. The level checks are spelled differently, one as an early return on failure and the other as part of a single long condition, so it takes a careful reading to see that they guard the same access.

That reading also uncovers a difference that is not cosmetic. GetDpiLevelValue uses curporfile & 3, while DpiLevelEnabled uses curporfile as it stands. I can't tell from these lines whether the mask is deliberate, so I keep it and leave it at the call, where it is plain to see. For that reason the shared function takes the profile as a parameter instead of reading curporfile itself. Reading it inside would force one interpretation on both callers and change a result.

The shared part becomes DpiLevelOfProfile, a file-local function that returns a pointer to the entry, or null when the profile or the level is out of range. Returning a pointer lets each caller choose its own field and its own fallback, 0 or false. I prefer this to having DpiLevelEnabled and GetDpiLevelValue share a member function, because that would need a declaration in the class for something that uses no window state. The return type is deduced, so both range checks are written as conditional expressions; an early return of nullptr would conflict with the deduced pointer type. The lock stays in the callers and is held until they return, so the entry is still protected while its field is read.

Take a record whose curporfile is -1. DpiLevelEnabled returns false today because the profile is negative, and it still does, since DpiLevelOfProfile gets -1 and returns null. GetDpiLevelValue turns the same -1 into profile 3, which is then compared with kProfiles, both now and afterwards. For curporfile 0 and level 2 with five levels stored, both versions read entry 2 and return its gear, or whether its enabled is nonzero. With level 5 in the same record, both give 0 and false. The lower bound on the profile is new for GetDpiLevelValue, but it has no effect there because a value masked with 3 is never negative.

The callers need no change: the DPI popup still passes a level counted from 0 and receives a gear, and the input-report code still gets a bool through its host interface. A test should pin down the missing record, a level of -1, a level equal to levels.size(), a disabled level, and a negative curporfile, where the two functions treat the profile differently. GetDpiLevelValue is private, so its side is probably best checked through the popup.

@@ -516,20 +516,28 @@
     m_LedMap = std::move(leds);
 }
 
+namespace {
+
+// The entry of a DPI level (counted from 0) in a profile of the record; null when the profile or
+// the level is out of range. The caller holds the record's lock while it uses the entry.
+const auto* DpiLevelOfProfile(const MouseConfigRecord& record, int profile, int level)
+{
+    const auto* levels = profile >= 0 && profile < MouseConfigRecord::kProfiles
+                             ? &record.dpiProfiles[profile].levels
+                             : nullptr;
+    return levels && level >= 0 && static_cast<size_t>(level) < levels->size()
+               ? &(*levels)[static_cast<size_t>(level)]
+               : nullptr;
+}
+
+} // namespace
+
 int CPlenkMainWnd::GetDpiLevelValue(int, int level)
 {
     std::shared_lock lock(m_RecordLock);
     const MouseConfigRecord* shown = ShownRecord();
-    if (!shown)
-        return 0;
-    const MouseConfigRecord& r = *shown;
-    const int profile = r.curporfile & 3;
-    if (profile >= MouseConfigRecord::kProfiles)
-        return 0;
-    const auto& levels = r.dpiProfiles[profile].levels;
-    if (level < 0 || static_cast<size_t>(level) >= levels.size())
-        return 0;
-    return levels[static_cast<size_t>(level)].gear;
+    const auto* entry = shown ? DpiLevelOfProfile(*shown, shown->curporfile & 3, level) : nullptr;
+    return entry ? entry->gear : 0;
 }
 
 const MouseConfigRecord* CPlenkMainWnd::ShownRecord() const
@@ -605,14 +613,8 @@
 {
     std::shared_lock lock(m_RecordLock);
     const MouseConfigRecord* shown = ShownRecord();
-    if (!shown)
-        return false;
-    const MouseConfigRecord& r = *shown;
-    const int profile = r.curporfile;
-    if (profile < 0 || profile >= MouseConfigRecord::kProfiles)
-        return false;
-    const auto& levels = r.dpiProfiles[profile].levels;
-    return level >= 0 && static_cast<size_t>(level) < levels.size() && levels[static_cast<size_t>(level)].enabled != 0;
+    const auto* entry = shown ? DpiLevelOfProfile(*shown, shown->curporfile, level) : nullptr;
+    return entry && entry->enabled != 0;
 }
 
 void CPlenkMainWnd::PostToWindow(UINT msg, WPARAM wParam, LPARAM lParam)
